The schema tests hold each refused definition change to its error number, but in several cases they never check that the refusal leaves the file as it was. The rule that a change joins the transaction already open is also barely pinned outside table rebuilds. A function that left a stray catalogue row, or committed the caller's work, could pass unnoticed. We want refusals of invalid tables, dropped fields and indexes held to leaving no trace. We also want cases showing that table, field, index, property, copy and view changes roll back with the surrounding transaction, and that a refusal inside one keeps its earlier work.

The schema functions promise two things when they refuse something: a particular error number, and a file that is exactly as it was. In the places I am changing, the tests pin the first promise and mostly leave out the second. The three refusals at the end of the drop-field test compare only `errorNumberOf` with the expected code, and so do the refused `createIndex` on "idata" and the refused `dropIndex` on "iFalta".

A few checks come closer, but they are narrow. After the failed unique index, the test asks whether `tableDef` still finds "iUnica". After an invalid definition, it asks whether `tableExists` finds "Guias253". Both questions go through the layer's own reading functions, so a leftover row in a catalogue table could escape them if those functions skip it.

The second gap is the surrounding transaction. The schema header says that each definition change runs as a savepoint when a transaction is open and in a transaction of its own otherwise, and that it changes all it should or nothing. Upgrade code depends on that when it groups several steps. Rebuilding already has a case of its own for this, but the other functions need one as well, because each could open or close transactions differently.

The fixture already has the right instrument. `dump` gathers the schema SQL, the catalogue tables and the rows with their rowids, and its comment describes it as everything a definition change could touch. I therefore want a small helper that takes a dump, runs the action through `errorNumberOf`, compares a second dump with the first, and returns the number.

Returning the number keeps the call sites almost unchanged. `refusalNumber` takes the place of `errorNumberOf`, and the expected code stays where it was, so no existing check is lost. The alternative is to write a `before` variable and a comparison around each refusal. That works, but it adds two lines per refusal and is easy to forget the next time somebody adds one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take the refused drop of "Numero" as an example. Suppose `dropField` removed the catalogue row for that field first, then noticed that the key uses it and threw without undoing the removal. The present line sees `ErrInvalidArgument`, which is what it expects, and passes. With the helper, the number is still `ErrInvalidArgument`, but the second dump lacks a row from the field catalogue and the comparison fails, showing both lists.

The invalid definitions need one adjustment. `dump` reads rows from a table, "Guias253" by default, and in that test no such table exists, because every case is refused before it is created. The helper therefore accepts the table to read, and this test passes "hxr_catalog_tables". That table is there from the start, and `dump` already orders it by rowid, so it can serve as the row source too. The definition with "text of size 0" still has to give `c.error`, and now it also has to leave every catalogue table and the schema SQL as they were. The `tableExists` check stays.

For the transaction rule I am adding two table-driven tests. The first opens an outer `db::Transaction`, makes one change, and lets the transaction go out of scope without a commit. The dump afterwards must equal the one taken at the start. The cases cover creating and dropping a table, adding a field at the end and at position 1, dropping a field, making an index, dropping a secondary index and the key, setting a property, copying a structure, and creating and dropping a view. Both forms of `addField` are worth having, because the header says that adding at a position goes through a rebuild.

An unchanged dump after rollback proves little if the change never happened. So while the transaction is still open, the test also expects the dump to differ from the earlier one and `transactionDepth` to be 1. If a function committed the outer level by mistake, the depth would reveal it at once, and the dump after the scope would still contain the change. For the case "createTable", for example, the inner dump contains "Nova" and the later one must not.

Dropping a table needs a little care, since `dump` has to be able to read "Guias253" inside the transaction. I create a second table, "Outra", for that case to drop. Its disappearance still shows in the schema SQL and in the catalogue. The view used for the drop case selects a constant, so none of the table changes can interfere with it, and each case tests a single function.

The second new test goes the other way: the change is refused, but the caller wants to keep what it did before. It sets the property "ModeloB" and deletes the row "G000001" inside the outer transaction, then tries eleven refusals in turn. Each must give its number, leave the pending dump as it was, and leave the depth at 1. After `commit`, the dump must still equal the pending one, so neither the property nor the deletion has been lost.

That case separates a savepoint from a full rollback. If `rebuildTable` rolled back the whole transaction on meeting a seven-character number in a field narrowed to 5, the caller would still receive `ErrFieldTooSmall`. A check on the number alone would accept that. Here the dump would show "G000001" again and "ModeloB" missing, so the comparison inside `refusalNumber` fails for the case labelled "rebuildTable".

The data has to keep the refusals valid after that deletion. The required field is refused because rows remain that would hold Null in it. The unique index is refused because "G000002" and "G000009" still share an `OrigemExp`: the fill gives that column only seven different values, so row numbers seven apart get the same one. The narrowed rebuild fails on any remaining row, because the numbers are all seven characters long. None of the eleven cases depends on another, since each is required to leave nothing behind.

I only use functions and error numbers that the schema headers already declare, and each refusal follows either their stated rules or one that the tests already exercise outside a transaction. What I cannot settle by reading the tests is how each function undoes a partial change internally, and they deliberately do not depend on it. They fix the observable result: the error number, the transaction depth, and the contents of the file. The file's opening comment says what comparing dumps is for, so it should mention undone changes as well.

@@ -5,7 +5,8 @@
  * checks the error numbers they raise and what is left in the file. The fixture's insert helper
  * turns thrown errors into numbers through errorNumberOf, so the enforcement cases read as tables
  * of value and expected code. dump collects the schema SQL, four catalogue tables and the rows
- * with their rowids, so comparing dumps shows whether a refused or repeated change left any trace.
+ * with their rowids, so comparing dumps shows whether a refused, undone or repeated change left any
+ * trace.
  */
 #include "platform/db/Schema.h"
 
@@ -156,6 +157,17 @@
         // by fillGuias, would show up.
         all << rows(QString("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
         return all;
+    }
+
+    // Runs a change that should be refused and returns the error number raised. It also expects
+    // the dump to be the same afterwards, so a refusal that leaves something behind fails even
+    // when its number is right. The table is the one whose rows are compared, and it must exist.
+    int refusalNumber(const std::function<void()>& action, const QString& table = "Guias253")
+    {
+        const QStringList before = dump(table);
+        const int number = errorNumberOf(action);
+        EXPECT_EQ(dump(table), before);
+        return number;
     }
 
     // Returns the raw file bytes so a repeated rebuild can be shown not to write at all. The
@@ -443,7 +455,8 @@
         SCOPED_TRACE(c.label);
         db::TableDef def = guias();
         c.spoil(def);
-        EXPECT_EQ(errorNumberOf([&] { db::createTable(base, def); }), c.error);
+        // Guias253 does not exist here, so the dump reads the rows of a catalogue table instead.
+        EXPECT_EQ(refusalNumber([&] { db::createTable(base, def); }, "hxr_catalog_tables"), c.error);
         // A refused definition leaves no table behind.
         EXPECT_FALSE(db::tableExists(base, "Guias253"));
     }
@@ -750,9 +763,9 @@
 
     // Numero belongs to the key, so it cannot be dropped. A missing field and a missing table
     // raise different errors.
-    EXPECT_EQ(errorNumberOf([&] { db::dropField(base, "Guias253", "Numero"); }), db::ErrInvalidArgument);
-    EXPECT_EQ(errorNumberOf([&] { db::dropField(base, "Guias253", "Falta"); }), db::ErrItemNotFound);
-    EXPECT_EQ(errorNumberOf([&] { db::dropField(base, "Falta", "Numero"); }), db::ErrTableNotFound);
+    EXPECT_EQ(refusalNumber([&] { db::dropField(base, "Guias253", "Numero"); }), db::ErrInvalidArgument);
+    EXPECT_EQ(refusalNumber([&] { db::dropField(base, "Guias253", "Falta"); }), db::ErrItemNotFound);
+    EXPECT_EQ(refusalNumber([&] { db::dropField(base, "Falta", "Numero"); }), db::ErrTableNotFound);
 }
 
 TEST_F(SchemaTest, IndexesAreCreatedAndDroppedByNameWithoutRegardToCase)
@@ -766,10 +779,10 @@
     // Adding an index leaves the table's own SQL unchanged, so the table was not rebuilt.
     EXPECT_EQ(connection.scalar(tableSql).toString(), sqlBefore);  // made in place
     EXPECT_NE(db::tableDef(base, "Guias253").index("IDATA"), nullptr);
-    EXPECT_EQ(errorNumberOf([&] { db::createIndex(base, "Guias253", index("idata", {"Valor"})); }),
+    EXPECT_EQ(refusalNumber([&] { db::createIndex(base, "Guias253", index("idata", {"Valor"})); }),
               db::ErrDuplicateIndex);
     // OrigemExp repeats in the ten rows, so a unique index fails and leaves nothing behind.
-    EXPECT_EQ(errorNumberOf([&] { db::createIndex(base, "Guias253", index("iUnica", {"OrigemExp"}, false, true)); }),
+    EXPECT_EQ(refusalNumber([&] { db::createIndex(base, "Guias253", index("iUnica", {"OrigemExp"}, false, true)); }),
               db::ErrDuplicateKey);
     EXPECT_EQ(db::tableDef(base, "Guias253").index("iUnica"), nullptr);
 
@@ -790,7 +803,7 @@
     // required though only primary was set.
     EXPECT_EQ(read.indexes.size(), 3);
     EXPECT_EQ(insert("Guias253", {"Numero", "Linha"}, {"x", QVariant()}), db::ErrNullNotAllowed);
-    EXPECT_EQ(errorNumberOf([&] { db::dropIndex(base, "Guias253", "iFalta"); }), db::ErrItemNotFound);
+    EXPECT_EQ(refusalNumber([&] { db::dropIndex(base, "Guias253", "iFalta"); }), db::ErrItemNotFound);
 }
 
 // --- Structure copy, properties, views ------------------------------------------
@@ -888,4 +901,96 @@
     EXPECT_EQ(errorNumberOf([&] { db::dropView(base, "qPesagens"); }), db::ErrTableNotFound);
 }
 
+// --- Changes inside a transaction -----------------------------------------------
+
+// rebuildTable has its own case above, RebuildInsideATransactionFollowsIt.
+TEST_F(SchemaTest, ChangesAreUndoneWithTheTransactionAroundThem)
+{
+    db::createTable(base, guias());
+    fillGuias(10);
+    // Outra is there to be dropped, because dump needs Guias253 to stay readable.
+    db::TableDef other = guias();
+    other.name = "Outra";
+    db::createTable(base, other);
+    db::createView(base, "qUm", "SELECT 1 AS Um");
+    db::TableDef added = guias();
+    added.name = "Nova";
+    const QStringList before = dump();
+
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"createTable", [&] { db::createTable(base, added); }},
+        {"dropTable", [&] { db::dropTable(base, "Outra"); }},
+        {"addField at the end", [&] { db::addField(base, "Guias253", field("Novo", FieldType::Long)); }},
+        {"addField at 1", [&] { db::addField(base, "Guias253", field("Novo", FieldType::Long), 1); }},
+        {"dropField", [&] { db::dropField(base, "Guias253", "Data"); }},
+        {"createIndex", [&] { db::createIndex(base, "Guias253", index("iData", {"Data"})); }},
+        {"dropIndex", [&] { db::dropIndex(base, "Guias253", "iOrigem"); }},
+        {"dropIndex of the key", [&] { db::dropIndex(base, "Guias253", "PrimaryKey"); }},
+        {"setTableProperty", [&] { db::setTableProperty(base, "Guias253", "ModeloB", "True"); }},
+        {"copyTableStructure", [&] { db::copyTableStructure(base, "Guias253", base, "Copia", true); }},
+        {"createView", [&] { db::createView(base, "qDois", "SELECT 2 AS Dois"); }},
+        {"dropView", [&] { db::dropView(base, "qUm"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            db::Transaction outer(connection);
+            c.change();
+            // The change is made, and the outer transaction is still the one open.
+            EXPECT_EQ(connection.transactionDepth(), 1);
+            EXPECT_NE(dump(), before);
+        }  // rolled back
+        EXPECT_EQ(dump(), before);
+    }
+}
+
+TEST_F(SchemaTest, RefusedChangeKeepsTheEarlierWorkOfTheTransaction)
+{
+    db::createTable(base, guias());
+    fillGuias(10);
+    db::TableDef narrower = guias();
+    narrower.fields[0].size = 5;
+    db::Field required = field("Obrigatorio", FieldType::Long);
+    required.required = true;
+    const db::Index unique = index("iUnica", {"OrigemExp"}, false, true);
+
+    struct Case {
+        const char* label;
+        std::function<void()> change;
+        int error;
+    };
+    const Case cases[] = {
+        {"createTable", [&] { db::createTable(base, guias()); }, db::ErrTableExists},
+        {"dropTable", [&] { db::dropTable(base, "Falta"); }, db::ErrTableNotFound},
+        {"rebuildTable", [&] { db::rebuildTable(base, narrower); }, db::ErrFieldTooSmall},
+        {"addField", [&] { db::addField(base, "Guias253", required); }, db::ErrNullNotAllowed},
+        {"dropField", [&] { db::dropField(base, "Guias253", "Numero"); }, db::ErrInvalidArgument},
+        {"createIndex", [&] { db::createIndex(base, "Guias253", unique); }, db::ErrDuplicateKey},
+        {"dropIndex", [&] { db::dropIndex(base, "Guias253", "iFalta"); }, db::ErrItemNotFound},
+        {"copyTableStructure", [&] { db::copyTableStructure(base, "Guias253", base, "GUIAS253", true); },
+         db::ErrTableExists},
+        {"setTableProperty", [&] { db::setTableProperty(base, "Falta", "ModeloB", "True"); },
+         db::ErrTableNotFound},
+        {"createView", [&] { db::createView(base, "guias253", "SELECT 1"); }, db::ErrTableExists},
+        {"dropView", [&] { db::dropView(base, "qFalta"); }, db::ErrTableNotFound},
+    };
+
+    db::Transaction outer(connection);
+    db::setTableProperty(base, "Guias253", "ModeloB", "True");
+    // G000002 and G000009 remain and share an OrigemExp, so the unique index still fails.
+    connection.execute("DELETE FROM Guias253 WHERE Numero = 'G000001'");
+    const QStringList pending = dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(refusalNumber(c.change), c.error);
+        EXPECT_EQ(connection.transactionDepth(), 1);
+    }
+    outer.commit();
+    EXPECT_EQ(dump(), pending);
+}
+
 }  // namespace
